When the broker ends the alert consumer's delivery stream, as it does when the consumer's queue is deleted, the consumer reports the end and sits out the reconnect pause with no queue bound to the exchange. Alerts published during that pause are lost, because the binding is only repaired once the next attempt starts. We want the queue and its binding restored before the pause begins, so alerts can wait there for the next attempt. If restoring fails, log the existing binding warning and carry on as today. A shutdown during the restoration should stop the consumer cleanly. Streams that fail with an error keep their present handling.

The place to start is what connect_and_consume does when the stream is over. It waits in stream->next(), and an empty optional makes it return a ConnectionFailure with FailureKind::StreamEnded straight away. The loop that drives it then writes the "Consumer stream ended" line, sends Disconnected and pauses, by default for five seconds. Nothing between the empty optional and the return looks at the queue.

That matters because of why a stream ends rather than fails. On this broker client, a consumer cancelled by the broker ends its stream, and the usual reason for such a cancellation is that the queue was deleted. From that moment the exchange has no queue of ours to route to. The repair exists, but it sits in start_consuming and runs only after the broker refuses to consume from the missing queue, which happens at the next attempt, after the pause.

The comment in start_consuming already makes the argument for acting early: it repairs at once instead of waiting for the maintenance check, because every alert published meanwhile would be lost. The same argument applies to the pause. The window is shorter, but it opens on every deletion of the queue, and the information needed to close it is in hand when next() returns empty.

A timeline with the default pause shows the difference. Suppose the queue is deleted at second 0 and an alert is published at second 2. At present the attempt returns StreamEnded at about second 0, the alert finds no queue, and at about second 5 the next attempt is refused, repairs the binding and consumes from an empty queue. The alert is never seen.

With the repair made before the return, the queue and its binding are back shortly after second 0, assuming the broker answers promptly. The alert from second 2 is queued and is about three seconds old when the next attempt starts. The queue's message_ttl is 5000 ms, so it is still there and gets delivered. An alert published right after the repair is close to that limit and may expire first, in which case it is dead-lettered. I leave message_ttl alone, since changing a queue argument could clash with queues that already exist.

I considered reopening the stream inside the same attempt, which would avoid the pause altogether. However, the consumer's contract is that an ended stream is reported, followed by a pause and another attempt. Resuming silently would drop the Disconnected event and the warning that the main loop and the log get today. Repairing first and then returning the same failure keeps the events and only changes what the broker holds during the pause.

I also considered repairing after StreamFailed, and decided against it. A failed stream often means that the channel or the connection is gone, so a repair would probably have to reconnect to a broker that may be down. That would hold back the report of the disconnection and add a second warning for the same outage. The next attempt already deals with that case after the pause.

The present loop has no single point where its end can be acted on: it leaves by two breaks and two returns. So I move the receiving into a helper, receive_deliveries, which returns a ConnectionResult: WhileConnected for a shutdown, or a failure with its kind. The handling of one delivery becomes handle_delivery. Then connect_and_consume has one outcome to inspect, and the repair is one branch on FailureKind::StreamEnded. All of these can be free functions in the anonymous namespace, since they need only the stream, the sender and the signal, and the class declaration stays as it is.

The move must not alter how deliveries are settled. A body that does not decode, for example "{", is still logged through log_refusal and nacked without requeue, and it never reaches the main loop. A decoded alert is acknowledged only when settlement_after_send answers Ack, and a failed ack still writes "Failed to ack message: {}". The two checks of the shutdown signal, before and after the wait in next(), also stay in that order, so a delivery that arrives together with the signal remains unacknowledged.

The stream is released before the repair, not after it. If the queue does still exist and the broker cancelled the consumer for another reason, unacknowledged deliveries should go back to it without waiting for the repair. At present the release is explicit only on the shutdown path, and on the failure paths the stream goes when the coroutine returns, so releasing it a little earlier there should make no practical difference.

Shutdown needs care because the repair is a new wait inside the body. The loop aborts whatever the body is waiting in once the signal is set, so a repair interrupted this way comes back as an error. I therefore read the signal first: if it is set, the outcome becomes WhileConnected, "Shutdown signal received" is logged as for any other stop, and no binding warning is written for a repair that we abandoned ourselves.

If the repair fails for a real reason, the existing warning "Failed to verify binding {} -> {}: {}" is written and the StreamEnded failure is returned unchanged. The next attempt then meets the missing queue and repairs it as it does now, so the worst case is today's behaviour plus one warning. Because the repair has two callers, its call and its warning text each go into one small function, and start_consuming uses both. Whether to log stays with the caller, which is what lets the shutdown case remain quiet.

There is one cost: the "Consumer stream ended" line and Disconnected now come after the repair attempt. With a healthy broker that is a few round trips. With a broker that stops answering, each request may take up to the client's 30-second reply timeout. I accept this, because an ended stream usually means the channel and the connection are still up, and a detached repair task would be harder to stop and to reason about at shutdown.

A test should delete the queue under a running consumer with a long reconnect_pause, wait for Disconnected, and check that the queue exists and is bound before the pause is over. With a pause well under the message TTL, an alert published after Disconnected should arrive as Evaluated after the next Connected. Another should set the signal around the time the stream ends and expect WhileConnected with no binding warning. Existing checks on the order of the warning, Disconnected and the reconnect line should hold, since the returned failure is the same.

@@ -5,7 +5,8 @@
  * the queue is missing, repairs the binding once and tries again. Once a stream is open it reports
  * Connected, then decodes each delivery and forwards it to the main loop. It acknowledges or
  * refuses deliveries according to the send status, until the stream fails or ends or shutdown is
- * set.
+ * set. After a stream that ended, which is how a deleted queue shows, it repairs the binding before
+ * it returns, so that alerts published during the reconnect pause have a queue to wait in.
  */
 #include "tools/quorvane-core/src/broker/alert_consumer.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "agents/common/src/log.hpp"
@@ -27,6 +30,7 @@
 using consumer::ConnectionResult;
 using consumer::ConnectionStop;
 using consumer::ConsumerEvent;
+using consumer::EventSender;
 using consumer::FailureKind;
 
 namespace {
@@ -35,7 +39,8 @@
 constexpr std::string_view kStopLine = "Shutdown requested, stopping consumer";
 
 // A failure to start consuming and a failed delivery stream are also
-// reported to the main loop; a stream that ended is not.
+// reported to the main loop; a stream that ended is not. The stream_ended
+// line is written after the binding's repair was tried.
 constexpr consumer::ConsumerLoopTexts kLoopTexts{
     .stop_line = kStopLine,
     .abandoned_line = kStopLine,
@@ -45,6 +50,18 @@
     .reconnect_line = "Reconnecting to RabbitMQ...",
 };
 
+// Declares the consumer's queue and its binding again where they are gone.
+// Logs no failure: the caller knows whether a shutdown caused it.
+asio::awaitable<CommonResult<void>> repair_consumer_queue(rabbitmq::RabbitMQPool& pool, const std::string& queue,
+                                                          const std::string& exchange) {
+  CommonResult<void> repaired = co_await rabbitmq::verify_binding(pool, queue, exchange, consumer_queue_options());
+  co_return repaired;
+}
+
+void log_repair_failure(const std::string& queue, const std::string& exchange, const CommonError& error) {
+  log::warn("Failed to verify binding {} -> {}: {}", queue, exchange, error);
+}
+
 // The broker refused to consume because the queue is gone (a broker
 // restart drops it: it is not durable).
 bool queue_missing(const CommonError& error) {
@@ -53,6 +70,42 @@
   return rabbitmq::refused(error.broker_reply(), rabbitmq::ReplyCode::NotFound, rabbitmq::kBasicConsume);
 }
 
+// One delivery, from its body to its settlement. A refused one is nacked
+// without requeue and never reaches the main loop.
+asio::awaitable<void> handle_delivery(const rabbitmq::Delivery& delivery, EventSender& event_tx) {
+  Result<ConsumerEvent, Refusal> event = decode_delivery(delivery.body());
+  if (!event) {
+    log_refusal(event.error());
+    (void)delivery.nack(false);
+    co_return;
+  }
+  const async::SendStatus sent = co_await event_tx.send(std::move(event).value());
+  // Only an Ack settlement touches the delivery here; any other status leaves it unsettled.
+  if (settlement_after_send(sent) != Settlement::Ack) co_return;
+  const rabbitmq::AmqpResult<void> acked = delivery.ack();
+  if (!acked) log::error("Failed to ack message: {}", acked.error().text);
+}
+
+// Receives from an open stream until it is over: WhileConnected when the
+// shutdown signal stopped it, otherwise how the stream itself finished.
+asio::awaitable<ConnectionResult> receive_deliveries(rabbitmq::DeliveryStream& stream, EventSender& event_tx,
+                                                     const async::ShutdownReceiver& shutdown_rx) {
+  for (;;) {
+    // The signal first: a delivery that is ready as well stays
+    // unacknowledged and goes back to the queue.
+    if (shutdown_rx.is_set()) co_return ConnectionStop::WhileConnected;
+    rabbitmq::AmqpResult<std::optional<rabbitmq::Delivery>> next = co_await stream.next();
+    // Checked again after the wait, so a delivery received as shutdown was set is left
+    // unacknowledged.
+    if (shutdown_rx.is_set()) co_return ConnectionStop::WhileConnected;
+    // The failure kind picks the loop text: a failed stream is logged as an error and reported to
+    // the main loop; an ended one is only logged as a warning.
+    if (!next) co_return fail(ConnectionFailure(AppError(std::move(next).error().text), FailureKind::StreamFailed));
+    if (!*next) co_return fail(ConnectionFailure(AppError("Consumer stream ended"), FailureKind::StreamEnded));
+    co_await handle_delivery(**next, event_tx);
+  }
+}
+
 }  // namespace
 
 rabbitmq::FanoutQueueOptions consumer_queue_options() {
@@ -61,6 +114,7 @@
   // messages live 60000 ms, and queue messages live 5000 ms.
   options.expires = 120000;
   options.dlq_ttl = 60000;
+  // An alert that arrives during the reconnect pause waits at most this long for the next attempt.
   options.message_ttl = 5000;
   options.max_attempts = 10;
   return options;
@@ -125,10 +179,9 @@
   if (stream || !queue_missing(stream.error())) co_return stream;
   // Repaired now rather than at the next maintenance check, up to five
   // minutes later: every alert published meanwhile would be lost.
-  const CommonResult<void> repaired =
-      co_await rabbitmq::verify_binding(*pool_, queue_, exchange_, consumer_queue_options());
+  const CommonResult<void> repaired = co_await repair_consumer_queue(*pool_, queue_, exchange_);
   if (!repaired) {
-    log::warn("Failed to verify binding {} -> {}: {}", queue_, exchange_, repaired.error());
+    log_repair_failure(queue_, exchange_, repaired.error());
     // The first consume error is returned, not the repair's, so the base reports the attempt as a
     // failed start.
     co_return stream;
@@ -149,39 +202,25 @@
   (void)co_await event_tx.send(ConsumerEvent::Connected{});
   log::info("Connected to RabbitMQ, consuming from {}", queue_);
 
-  for (;;) {
-    // The signal first: a delivery that is ready as well stays
-    // unacknowledged and goes back to the queue.
-    if (shutdown_rx.is_set()) break;
-    rabbitmq::AmqpResult<std::optional<rabbitmq::Delivery>> next = co_await stream->next();
-    // Checked again after the wait, so a delivery received as shutdown was set is left
-    // unacknowledged.
-    if (shutdown_rx.is_set()) break;
-    // The failure kind picks the loop text: a failed stream is logged as an error and reported to
-    // the main loop; an ended one is only logged as a warning.
-    if (!next) co_return fail(ConnectionFailure(AppError(std::move(next).error().text), FailureKind::StreamFailed));
-    if (!*next) co_return fail(ConnectionFailure(AppError("Consumer stream ended"), FailureKind::StreamEnded));
-
-    const rabbitmq::Delivery& delivery = **next;
-    Result<ConsumerEvent, Refusal> event = decode_delivery(delivery.body());
-    if (!event) {
-      log_refusal(event.error());
-      (void)delivery.nack(false);
-      continue;
+  ConnectionResult outcome = co_await receive_deliveries(*stream, event_tx, shutdown_rx);
+  // Letting the stream go returns its unacknowledged deliveries to the queue. Nothing is cancelled
+  // or closed explicitly. It goes before the repair, so they do not wait for it.
+  stream->release();
+  if (!outcome && outcome.error().kind == FailureKind::StreamEnded) {
+    // The broker ends the stream of a queue that was deleted. Repaired now
+    // rather than at the next attempt, which comes only after the pause:
+    // the alerts published during the pause would be lost.
+    const CommonResult<void> repaired = co_await repair_consumer_queue(*pool_, queue_, exchange_);
+    // The signal first: a repair that the shutdown aborted is no failure to warn about.
+    if (shutdown_rx.is_set()) {
+      outcome = ConnectionStop::WhileConnected;
+    } else if (!repaired) {
+      // The end of the stream is still what is returned; the next attempt repairs again.
+      log_repair_failure(queue_, exchange_, repaired.error());
     }
-    const async::SendStatus sent = co_await event_tx.send(std::move(event).value());
-    // Only an Ack settlement touches the delivery in this loop; any other status leaves it
-    // unsettled here.
-    if (settlement_after_send(sent) == Settlement::Ack) {
-      const rabbitmq::AmqpResult<void> acked = delivery.ack();
-      if (!acked) log::error("Failed to ack message: {}", acked.error().text);
-    }
-  }
-  log::info("Shutdown signal received");
-  // Letting the stream go returns its unacknowledged deliveries to the queue. Nothing is cancelled
-  // or closed explicitly.
-  stream->release();
-  co_return ConnectionStop::WhileConnected;
+  }
+  if (outcome) log::info("Shutdown signal received");
+  co_return outcome;
 }
 
 }  // namespace quorvane::broker
